The key filter tests compare keypad offers with literals, one filter and one editing mode at a time. The rules that should hold for any filter are never checked as rules: an offered key is one the filter accepts, no key is offered twice, and editing a box's text changes the offer by a final backspace at most. Please check these for every filter. Also, when a check that loops over several filters fails, the output does not say which filter broke. It should name the filter, so that a failure can be traced without a debugger.

The header promises more about `offeredKeys` than a list of strings. It says that a keypad offers only keys the filter accepts, and that Backspace goes only to a box that edits its text rather than replacing it. The present checks compare `offer` with a literal for one pair of filter and `editsText` at a time, such as `Digit` with false or `Decimal` with true. Each literal is consistent with those rules, but a reader has to work that out by comparing it with the accepted codes. A pair without a literal has no protection at all, and I still have to check which pairs those are.

There is a second weakness in the loops. The check on `acceptedCodes(filter).size()` runs for `Mark`, `Sign`, `Name` and `None`, and the check on `offersCapitals(filter)` runs for eight filters. Both expressions mention only the loop variable. googletest prints the expression text and the values, and neither of these identifies the filter.

Take a concrete case. Suppose `Mark` stopped accepting code 0. The present loop would report a size of 255 against the expected 256, and I would have to guess which of the four filters lost a code. With `SCOPED_TRACE(filterName(filter))` inside the loop body, the same failure carries the word Mark. The expected values stay as they are, so this part sharpens only the message. The loop bodies need braces, because the trace has to live in the same scope as the expectation.

For the rules themselves I want one test that walks over all filters. The capitals loop already spells out the full list of eight, and a second copy would be one more place to forget when the enum grows. So I move the list into a constant, `allFilters`, and let both loops use it. The loop over the four filters that take every code keeps its own list, because it is a deliberate subset. `filterName` is a switch without a default case, so a compiler with the usual warnings will probably point at it when someone adds an enumerator. The array gives no such hint, but it stands directly above the switch.

The new test looks at the editing offer first. For each code from `offeredKeys(filter, true)` it expects `accepts(filter, code)`, and it expects that inserting the code into a `std::set<int>` succeeds, which fails on a repeated key. It then takes the offer for a replacing box and expects no backspace in it. Finally it strips one trailing backspace from the editing offer, if there is one, and expects the two strings to be equal. That equality carries the first two rules over to the replacing offer, so a second pair of loops is unnecessary.

`Decimal` shows the normal path. Its editing offer is `1234567890,\b` and its replacing offer is `1234567890,`. After the backspace is stripped the two are equal, and code 8 has already been checked against `accepts`. `Digit` takes the other path: its editing offer is the ten digits with no backspace, so nothing is stripped. If `Kind` ever offered a capital P, code 80, to an editing box, the test would say that it offers 80 but refuses it, under the name Kind. `Kind` accepts 97, 105 and 112 and no other code in the tested range.

I considered a stricter rule, namely that an editing box gets a backspace whenever its filter accepts one. That would be wrong, because `None` lets every key through and the header says that it offers nothing. The header words the promise as a limit on where Backspace appears, so the test does the same and allows at most one, in last position. An empty offer also needs care, since calling `back()` on an empty string is undefined. The condition therefore tests `empty()` first.

I also considered replacing the literals with the general rules. The literals pin the exact keys and their order, which the rules cannot do: a filter that offered nothing in either mode would satisfy every rule. The literals therefore stay, and the new test stands beside them. A parameterised googletest suite would also put a label on each filter, but it needs a fixture and an instantiation, which is a lot of machinery for a few short loops.

The opening comment describes the file as checks of accepting and offering from both sides, so it gains a sentence about the shared rules. Nothing outside the tests has to change. The new expectations follow from the header's description, and from the literals where a pair has one. A failure on the present code would mean that `offeredKeys` breaks its own documentation.

@@ -3,6 +3,7 @@
  * filter accepts, and offer turns the keys a keypad shows for a filter into a UTF-32 string that
  * can be compared with a literal. Accepting and offering are not the same set: Digit accepts 47 to
  * 58 but offers only ten digits, and the filters that take every code offer only their own keys.
+ * The rules that tie the two sets together are checked for every filter, beside the literals.
  */
 #include "core/kit/key_filter.h"
 
@@ -13,6 +14,27 @@
 
 namespace quillo {
 namespace {
+
+// A new filter belongs in this list and in filterName below.
+constexpr KeyFilter allFilters[] = {KeyFilter::Digit, KeyFilter::Decimal, KeyFilter::Relation,
+                                    KeyFilter::Kind,  KeyFilter::Mark,    KeyFilter::Sign,
+                                    KeyFilter::Name,  KeyFilter::None};
+
+// Tells which filter failed when a check runs in a loop.
+const char* filterName(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::Digit: return "Digit";
+    case KeyFilter::Decimal: return "Decimal";
+    case KeyFilter::Relation: return "Relation";
+    case KeyFilter::Kind: return "Kind";
+    case KeyFilter::Mark: return "Mark";
+    case KeyFilter::Sign: return "Sign";
+    case KeyFilter::Name: return "Name";
+    case KeyFilter::None: return "None";
+    }
+    return "unknown filter";
+}
 
 std::set<int> acceptedCodes(KeyFilter filter)
 {
@@ -36,8 +58,10 @@
     EXPECT_EQ(acceptedCodes(KeyFilter::Relation), (std::set<int>{60, 61, 62}));
     EXPECT_EQ(acceptedCodes(KeyFilter::Kind), (std::set<int>{97, 105, 112}));
     // The boxes that judge for themselves take every key.
-    for (KeyFilter filter : {KeyFilter::Mark, KeyFilter::Sign, KeyFilter::Name, KeyFilter::None})
+    for (KeyFilter filter : {KeyFilter::Mark, KeyFilter::Sign, KeyFilter::Name, KeyFilter::None}) {
+        SCOPED_TRACE(filterName(filter));
         EXPECT_EQ(acceptedCodes(filter).size(), 256u);
+    }
 }
 
 std::u32string offer(KeyFilter filter, bool editsText)
@@ -46,6 +70,26 @@
     for (int code : offeredKeys(filter, editsText))
         keys.push_back(static_cast<char32_t>(code));
     return keys;
+}
+
+TEST(KeypadOffer, KeepsTheSharedRulesForEveryFilter)
+{
+    for (KeyFilter filter : allFilters) {
+        SCOPED_TRACE(filterName(filter));
+        std::set<int> seen;
+        for (int code : offeredKeys(filter, true)) {
+            EXPECT_TRUE(accepts(filter, code)) << "offers " << code << " but refuses it";
+            EXPECT_TRUE(seen.insert(code).second) << "offers " << code << " twice";
+        }
+        // Editing adds a final backspace at most. Not every filter that accepts it offers it: None
+        // offers nothing.
+        const std::u32string replacing = offer(filter, false);
+        std::u32string editing = offer(filter, true);
+        EXPECT_EQ(replacing.find(U'\b'), std::u32string::npos);
+        if (!editing.empty() && editing.back() == U'\b')
+            editing.pop_back();
+        EXPECT_EQ(editing, replacing);
+    }
 }
 
 TEST(KeypadOffer, OffersWhatEachFilterTakesAndNothingElse)
@@ -65,9 +109,10 @@
     EXPECT_EQ(offer(KeyFilter::Digit, true), U"1234567890");
     EXPECT_EQ(offer(KeyFilter::Decimal, false), U"1234567890,");
     // Only Name offers capitals; no other filter does, even one that accepts every code.
-    for (KeyFilter filter : {KeyFilter::Digit, KeyFilter::Decimal, KeyFilter::Relation, KeyFilter::Kind,
-                             KeyFilter::Mark, KeyFilter::Sign, KeyFilter::Name, KeyFilter::None})
+    for (KeyFilter filter : allFilters) {
+        SCOPED_TRACE(filterName(filter));
         EXPECT_EQ(offersCapitals(filter), filter == KeyFilter::Name);
+    }
 }
 
 }  // namespace
